`db-export-archive` can only write the whole sample table. To get one month, one terminal or only the rows that are not yet synced, a person has to export everything and sort the files afterwards.

Let the command choose its samples with `--from DAY`, `--to DAY`, `--days N`, `--updated-from DAY`, `--terminal CODE`, `--item CODE` and `--unsynced`, where a sample must pass every filter given. A DAY is `yyyy-MM-dd` or `yyyyMMdd`. An empty or malformed value must stop the command before the database is read. A filtered export should print which filters applied. Without filters, the export and its output stay the same.

The export is all or nothing today. `runExport` calls `LoadFromDB` with null pointers for the four times, an empty `QString()` for the terminal code and for the item code, 0 for the days and `false` for the unsynced switch. Each of those arguments is a filter that the loader already understands, and the command fixes every one of them to the value that filters nothing. The gap is therefore in the command line and not in the database layer.

The contract of `LoadFromDB` in its header settles the semantics. It adds the rows that pass every given filter, and null pointers and empty texts filter nothing. It covers the days of recognition, the terminal, a number of days back, the synced flag, the update time and the item. I can expose these filters as options and pass the values on, so the engine selects the rows and unwanted samples are never read into memory.

The alternative is to load everything and drop samples from the map before `SaveCsv`. That would repeat in the tool what the statement already does, and it would still pay for reading the whole table. It would also need its own comparison of the recognition date text. Passing the filters down is both shorter and cheaper.

I put the options into one class, `SampleFilter`, which takes them out of the arguments in the way `Connection` is constructed from `args` in the same function. It has a `take` that can fail, because a filter can be wrong in ways that must stop the command. Its `load` makes the `LoadFromDB` call, so the long argument list stands next to the members that feed it, and `runExport` stays readable.

The most dangerous mistake is a filter that silently does nothing. If a script passes `--from "$DAY"` with an unset variable, the value is empty, and an empty text means "no filter" to the loader. The person would get the entire table while believing it was one month. So `takeText` first asks whether `args` contains the option, then takes it, and an empty value after that is an error with the message `mvtool: --from needs a value`. This check does not depend on how `takeOption` treats an option at the very end of the arguments.

Days need a strict reading. I parse with the explicit formats `yyyy-MM-dd` and `yyyyMMdd` rather than `Qt::ISODate`, because the ISO parser can tolerate text after the date, and a time of day that is quietly ignored would mislead. The compact form is worth accepting because the recognition date-time text of the samples is `yyyyMMdd-HHmmss`, so people will copy its first part. Anything else yields an invalid `QDate` and a message that quotes the text.

The loader wants `QDateTime` pointers, so `takeDay` keeps the start of the day in local time. For `--from` and `--to` only the day counts, according to the header, so the end day is included without computing a last second. For `--updated-from` the start of the day is exactly the wanted lower limit. `startOfDay` also copes with zones where midnight does not exist on the day the clocks change. An absent option leaves the member invalid, and `given` turns an invalid time into the null pointer.

I leave out an upper limit for the update time. Copying what has changed since the last export needs only the lower one. An upper limit given as a day would have to be turned into a last second, and the result would then depend on whether the loader includes that second. That is a separate question, and this need does not raise it.

Take `db-export-archive samples.fdb out --from 2015-06-01 --to 2015-06-30 --terminal 03`. Under the present lines none of the three options is taken, so `args` still holds eight entries, `args.size() != 2` is true, and the command ends with its usage line. Under the new lines `take` removes six of them, and the two paths remain. `LoadFromDB` then receives pointers to the starts of 1 June and 30 June, a null `updateFrom`, the terminal code `03`, 0 days, `false` and an empty item code. The output begins with `filters: --from 2015-06-01 --to 2015-06-30 --terminal 03`, followed by the counts as before.

With `--from 2015-13-01` neither format gives a valid date, so the command prints that `--from` is not a day, quotes `2015-13-01` and returns 2. With `--from 2015-06-30 --to 2015-06-01` both days are valid, but no sample can lie between them. An empty export would look like an empty database, so I report the reversed range and return 2 as well. Equal days are fine and select that one day. All of this happens before `connection.database` is called, so a bad filter never touches the database or the folder.

`--days` goes through `mvtool::takeCount` with the range 1 to 36500. The helper prints its own message for a number outside that range. I exclude 0 because the loader treats it as no limit, which is the same silent widening I want to avoid. The loader counts from local midnight N days ago, so `--days 1` covers yesterday and today, and the comment at the top of the file should say so. It may be combined with the other filters, since they all have to hold.

The `filters:` line matters because `samples: 120` alone reads like the size of the whole table. It is printed only when at least one filter was given, so a script that reads the output of an unfiltered export sees the same text as now. The texts are collected as the options are taken, which keeps the line in a fixed order whatever the order on the command line.

Filtered exports will be run more often and into the same folder, and `SaveCsv` is declared to append to the sample file of a terminal and day. Two overlapping exports into one folder therefore give repeated rows. That is already so for two full exports, and changing it would alter what the command does today, so I only state it in the comment at the top. The usage text now has more to say and stands in two places, the wrong-arguments path and the registration. I move it into one constant, `kExportUsage`, so the two cannot drift apart.

A test should pin down a few things on a small database with two terminals and several days. Each filter alone should select the expected samples, and two together should select their intersection, with both end days of `--from` and `--to` included. An empty value, an impossible date and a reversed range should return 2 and create no folder. An export without filters should give the same counts and no `filters:` line.

@@ -1,8 +1,16 @@
 // mvtool create-db PATH.fdb [--schema FILE] [--server HOST[/PORT]] [--user USER]
 //   Creates a Firebird database and its tables from db/schema.sql.
-// mvtool db-export-archive DB.fdb DIR [--features N] [--server ...] [--user ...]
-//   Writes every sample of the database's MV_RECOG_ITEM_FEATURE to sample
-//   files (one per terminal and day) in DIR.
+// mvtool db-export-archive DB.fdb DIR [--features N] [FILTERS] [--server ...] [--user ...]
+//   Writes the samples of the database's MV_RECOG_ITEM_FEATURE that pass every
+//   given filter (all samples without one) to sample files (one per terminal
+//   and day) in DIR; a file that is there already is appended to. Filters:
+//     --from DAY, --to DAY  recognised from / to that day, both included
+//     --days N              recognised today or in the N days before
+//     --updated-from DAY    row updated on that day or later
+//     --terminal CODE       of that terminal
+//     --item CODE           of that item
+//     --unsynced            not yet synced
+//   A DAY is written yyyy-MM-dd or yyyyMMdd.
 // mvtool db-import-archive DIR DB.fdb [--features N] [--server ...] [--user ...]
 //   Writes the samples of the sample files under DIR to the database (a row
 //   that exists is updated, others inserted), in one transaction.
@@ -18,6 +26,8 @@
 #include "model/result_list_map.h"
 #include "model/utf16_file.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -55,6 +65,85 @@
   const int n = mvtool::takeOption(args, QStringLiteral("--features")).toInt(&ok);
   return ok && n >= 0 ? n : fallback;
 }
+
+// A day written yyyy-MM-dd or yyyyMMdd; invalid when the text is neither.
+QDate dayFrom(const QString& text) {
+  const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+  return day.isValid() ? day : QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+}
+
+// The filters of db-export-archive, taken out of the arguments. A sample is
+// exported when it passes every filter given.
+class SampleFilter {
+ public:
+  // False, with a message, when a filter has no value or a wrong one.
+  bool take(QStringList& args) {
+    if (!takeDay(args, QStringLiteral("--from"), recogFrom_) || !takeDay(args, QStringLiteral("--to"), recogTo_) ||
+        !takeDay(args, QStringLiteral("--updated-from"), updateFrom_) ||
+        !takeText(args, QStringLiteral("--terminal"), terminal_) || !takeText(args, QStringLiteral("--item"), item_) ||
+        !mvtool::takeCount(args, QStringLiteral("--days"), days_, 1, 36500)) {
+      return false;
+    }
+    if (days_ > 0) texts_ << QStringLiteral("--days %1").arg(days_);
+    unsynced_ = mvtool::takeFlag(args, QStringLiteral("--unsynced"));
+    if (unsynced_) texts_ << QStringLiteral("--unsynced");
+    if (recogFrom_.isValid() && recogTo_.isValid() && recogFrom_ > recogTo_) {
+      mvtool::err(QStringLiteral("mvtool: the day of --from is later than the day of --to\n"));
+      return false;
+    }
+    return true;
+  }
+
+  // Adds the samples of db that pass to map.
+  bool load(CKRResultListMap& map, const KRDatabase& db, int features) const {
+    return map.LoadFromDB(given(recogFrom_), given(recogTo_), db, features, terminal_, days_, unsynced_,
+                          given(updateFrom_), nullptr, item_);
+  }
+
+  // The filters as given, for the output; empty without any.
+  QString text() const { return texts_.join(u' '); }
+
+ private:
+  // An absent option leaves value as it is. An empty value is refused: it
+  // would filter nothing and so export everything.
+  bool takeText(QStringList& args, const QString& name, QString& value) {
+    if (!args.contains(name)) return true;
+    value = mvtool::takeOption(args, name);
+    if (value.isEmpty()) {
+      mvtool::err(QStringLiteral("mvtool: %1 needs a value\n").arg(name));
+      return false;
+    }
+    texts_ << QStringLiteral("%1 %2").arg(name, value);
+    return true;
+  }
+
+  // The same for a day, kept as its first moment in local time.
+  bool takeDay(QStringList& args, const QString& name, QDateTime& start) {
+    QString value;
+    if (!takeText(args, name, value)) return false;
+    if (value.isEmpty()) return true;
+    start = dayFrom(value).startOfDay();
+    if (start.isValid()) return true;
+    mvtool::err(QStringLiteral("mvtool: %1 is not a day (yyyy-MM-dd or yyyyMMdd): %2\n").arg(name, value));
+    return false;
+  }
+
+  // Null, which filters nothing, for a time that was not given.
+  static const QDateTime* given(const QDateTime& time) { return time.isValid() ? &time : nullptr; }
+
+  QDateTime recogFrom_;
+  QDateTime recogTo_;
+  QDateTime updateFrom_;
+  QString terminal_;
+  QString item_;
+  int days_ = 0;
+  bool unsynced_ = false;
+  QStringList texts_;
+};
+
+constexpr char kExportUsage[] =
+    "db-export-archive DB.fdb DIR [--features N] [--from DAY] [--to DAY] [--days N] [--updated-from DAY] "
+    "[--terminal CODE] [--item CODE] [--unsynced] [--server HOST[/PORT]] [--user USER]";
 
 QStringList sampleFiles(const QString& dir) {
   QStringList files;
@@ -101,13 +190,15 @@
 int runExport(QStringList args) {
   const int features = featuresFrom(args, 111);
   const Connection connection(args);
-  if (args.size() != 2) return usage("db-export-archive DB.fdb DIR [--features N] [--server HOST[/PORT]] [--user USER]");
+  SampleFilter filter;
+  if (!filter.take(args)) return 2;
+  if (args.size() != 2) return usage(kExportUsage);
   const KRDatabase db = connection.database(args.at(0));
   const QString dir = args.at(1);
   QElapsedTimer timer;
   timer.start();
   CKRResultListMap map;
-  if (!map.LoadFromDB(nullptr, nullptr, db, features, QString(), 0, false, nullptr, nullptr, QString())) {
+  if (!filter.load(map, db, features)) {
     mvtool::err(QStringLiteral("mvtool: cannot read %1: %2\n").arg(db.ConnectionText(), map.m_strError));
     return 1;
   }
@@ -116,6 +207,8 @@
     mvtool::err(QStringLiteral("mvtool: cannot write the sample files in %1\n").arg(dir));
     return 1;
   }
+  // The counts below are not those of the whole table then.
+  if (!filter.text().isEmpty()) mvtool::out(QStringLiteral("filters: %1\n").arg(filter.text()));
   mvtool::out(QStringLiteral("samples: %1\nitems: %2\nread: %3 ms\nwritten: %4 ms\n")
                   .arg(map.GetResultCount())
                   .arg(map.size())
@@ -163,7 +256,7 @@
     &runCreateDb};
 const mvtool::Registration regExport{
     QStringLiteral("db-export-archive"),
-    QStringLiteral("db-export-archive DB.fdb DIR [--features N] [--server HOST[/PORT]] [--user USER]"), &runExport};
+    QString::fromLatin1(kExportUsage), &runExport};
 const mvtool::Registration regImport{
     QStringLiteral("db-import-archive"),
     QStringLiteral("db-import-archive DIR DB.fdb [--features N] [--server HOST[/PORT]] [--user USER]"), &runImport};
